The test helper `decodeRaster` returns an optional picture and reports the reason for a refusal through a `std::string*` parameter. Each test therefore declares a string before it can call the helper, and some share one string between two calls, so a message can belong to the wrong call. Three refusals (another key, another size, a raster with one row too many) never look at the reason at all. The picture and its reason should come back together from each call, and those three refusals should also be expected to give a reason. No existing check may be lost.

`decodeRaster` opens a `RasterReader`, reads the whole picture and returns `std::optional<engine::RasterImage>`. The reason for a refusal takes a different route: the caller passes a `std::string*`, and the helper forwards it to `RasterReader::open`. This is the old out-parameter idiom. It splits one answer in two, because the return value says whether there is a picture, while a variable declared earlier says why there is none.

The cost shows in the tests. Each one needs a `std::string why;` before the call, which is noise where the test ignores the text. It also allows one string to serve several calls. In `RefusesPixelCountsThatDoNotFitItsSize` the same `why` goes first to a call that must be refused and then to one that must succeed, and the second expectation prints it on failure. If the second call failed without writing a reason, the printed text would be the one left over from the first refusal, which would mislead whoever reads the failure.

There is a quieter weakness as well. The end of `RefusesEveryKindOfDamage` asks for an intact raster under key 10 instead of 9, and then at 64 x 33 instead of 64 x 32. Both calls fill `why`, yet nothing reads it. The refusal of the 8 x 9 raster when 8 x 8 is asked for ignores it too. A reader that refused these with an empty reason would pass, although the declaration of `RasterReader::open` promises that `why` says what was wrong whenever it returns nothing.

I want the helper to return a small aggregate, `Decoded`, with the optional picture in `image` and the text in `why`. The string that `open` needs becomes a local variable inside `decodeRaster`, so the pointer appears there once and the tests no longer handle it. Every call gets its own result, and a message can no longer outlive the call that produced it. When the picture is good, the helper returns an empty `why`, so the two members never contradict each other.

I considered a `std::variant` of picture and string, which would rule out holding both at once. The tests would then need `std::get_if` or `std::holds_alternative` to reach either side, which reads worse than `result.image` and `result.why`. `std::expected` would fit the meaning well, but it belongs to C++23, and I have no sign that the tests are built with that standard. Changing `RasterReader::open` itself is out of the question here, because it is engine code with its own signature, and only the test helper is awkward to use.

Take the loop's "cut short" case first. At present the spoiled bytes yield `std::nullopt` and the outer `why` receives the message, which is then searched for "cut short". With the new helper, `refused.image` is empty and `refused.why` holds the same message, so the search gives the same answer. The failure output still names the case and prints the reason.

Next, take the intact raster asked for under key 10. Today the test sees only `std::nullopt` and passes whatever the text is. Afterwards `otherKey.image` must be empty and `otherKey.why` must not be. For the round trip at 37 x 5 nothing changes in substance: `back.image` holds 185 pixels, which are compared with the ones encoded, and the format is compared as before.

For the three refusals that gain a check, I only ask that the reason is not empty. The loop can search for specific words because its table already states them, but nothing in these tests says how the reader words a wrong key or a wrong size. Guessing a phrase would tie the test to text that I have not confirmed. A non-empty reason is exactly what the declaration promises, so that is the right strength for the new expectations.

`ASSERT_TRUE` and `EXPECT_FALSE` already accept an optional directly, so passing the `image` member to them works in the same way. In the round trip the assertion on `back.image` has to stay fatal, because the next two lines dereference it. The picture is moved into the result, which avoids a second copy of its pixels. On the refusal path the helper still returns before any pixel buffer is sized.

The comments beside the calls stay true: the file is still intact in the two wrong-question cases, and the ninth row is still what sets the 8 x 9 raster apart. The helper needs a sentence saying what the pair means. `std::move` needs no new include, since the store's header already brings in `<utility>`. The expectations that exist today all remain with the same inputs, so the tests become stricter only where a refusal previously went unexplained.

@@ -42,27 +42,32 @@
     return image;
 }
 
+// What one call of decodeRaster came to: the picture, or no picture and the reason it was refused.
+struct Decoded {
+    std::optional<engine::RasterImage> image;
+    std::string why;  // empty when there is a picture
+};
+
 // The whole raster in `bytes`, read at once.
-std::optional<engine::RasterImage> decodeRaster(std::string_view bytes, std::uint64_t key,
-                                                engine::PixelSize size, std::string* why) {
+Decoded decodeRaster(std::string_view bytes, std::uint64_t key, engine::PixelSize size) {
+    std::string why;
     std::optional<engine::RasterReader> reader =
-        engine::RasterReader::open(std::string(bytes), key, size, why);
-    if (!reader) return std::nullopt;
+        engine::RasterReader::open(std::string(bytes), key, size, &why);
+    if (!reader) return {std::nullopt, why};
     engine::RasterImage image{size, reader->format(), {}};
     image.pixels.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
     reader->read(image.pixels.data(), image.pixels.size());
-    return image;
+    return {std::move(image), {}};
 }
 
 TEST(RasterFile, ReadsBackWhatItWrote) {
     for (const engine::PixelSize size : {engine::PixelSize{1, 1}, {37, 5}, {200, 120}}) {
         const engine::RasterImage image = sample(size.width, size.height);
         const std::string bytes = engine::encodeRaster(image, 42);
-        std::string why;
-        const auto back = decodeRaster(bytes, 42, size, &why);
-        ASSERT_TRUE(back) << why;
-        EXPECT_EQ(back->pixels, image.pixels);
-        EXPECT_EQ(back->format, image.format);
+        const Decoded back = decodeRaster(bytes, 42, size);
+        ASSERT_TRUE(back.image) << back.why;
+        EXPECT_EQ(back.image->pixels, image.pixels);
+        EXPECT_EQ(back.image->format, image.format);
     }
     // 65536 equal pixels are 262144 bytes when stored plainly, so staying under 100 shows that a
     // run is not split into many short pieces.
@@ -99,15 +104,18 @@
     const engine::RasterImage image = sample(64, 32);
     const std::string good = engine::encodeRaster(image, 9);
     for (const Damage& c : cases) {
-        std::string why;
-        EXPECT_FALSE(decodeRaster(c.spoil(good), 9, image.size, &why)) << c.name;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-    }
-    std::string why;
+        const Decoded refused = decodeRaster(c.spoil(good), 9, image.size);
+        EXPECT_FALSE(refused.image) << c.name;
+        EXPECT_NE(refused.why.find(c.why), std::string::npos) << c.name << ": " << refused.why;
+    }
     // The file is intact in these two, and only the question is wrong: the key and the size asked
     // for must both match what was encoded.
-    EXPECT_FALSE(decodeRaster(good, 10, image.size, &why)) << "another picture's key";
-    EXPECT_FALSE(decodeRaster(good, 9, {64, 33}, &why)) << "another size";
+    const Decoded otherKey = decodeRaster(good, 10, image.size);
+    EXPECT_FALSE(otherKey.image) << "another picture's key";
+    EXPECT_FALSE(otherKey.why.empty()) << "another picture's key is refused with a reason";
+    const Decoded otherSize = decodeRaster(good, 9, {64, 33});
+    EXPECT_FALSE(otherSize.image) << "another size";
+    EXPECT_FALSE(otherSize.why.empty()) << "another size is refused with a reason";
 }
 
 // Read a part at a time (as into a texture, a strip of rows each), runs and plain stretches cut anywhere
@@ -134,11 +142,13 @@
     engine::RasterImage image = sample(8, 8);
     std::string bytes = engine::encodeRaster(image, 3);
     const engine::RasterImage bigger = sample(8, 9);
-    std::string why;
     // The key is the same and the first 64 pixels are alike, so only the ninth row sets this file
     // apart from the one that must open below.
-    EXPECT_FALSE(decodeRaster(engine::encodeRaster(bigger, 3), 3, {8, 8}, &why));
-    EXPECT_TRUE(decodeRaster(bytes, 3, {8, 8}, &why)) << why;
+    const Decoded refused = decodeRaster(engine::encodeRaster(bigger, 3), 3, {8, 8});
+    EXPECT_FALSE(refused.image);
+    EXPECT_FALSE(refused.why.empty()) << "a row too many is refused with a reason";
+    const Decoded opened = decodeRaster(bytes, 3, {8, 8});
+    EXPECT_TRUE(opened.image) << opened.why;
 }
 
 class RasterStoreTest : public ::testing::Test {
